The battle set-up tests check the slots a battle uses, but hardly look at the rest. The local record starts zeroed, so a stray zero or empty text written into an unused slot goes unnoticed. No test fills all ten enemy slots or all five obstacle slots, starts a battle with no enemies, sets up bosses 0 to 2 or an unknown boss number, or rolls fewer obstacles after a rejected larger group. Please cover these cases and show that unused slots keep their contents, because later battle code relies on the counts and slots agreeing.

The set-up functions fill fixed tables: ten enemy slots and five obstacle slots, with EnemyCount and ObstacleCount saying how many of them belong to the current battle. The contract therefore has two halves. The slots below the count must hold the right values, and the slots from the count upwards must be left alone. The present tests are thorough on the first half and thin on the second.

The level-one test shows this. It sets EnemyCount to 3, checks slots 0 to 2 field by field, and then looks at one value of one further slot, EnemyAlive[3], which it expects to be 0. The record is a plain BattleRecord whose arrays start at zero, so even a wider check of the upper slots would have little force. If the set-up wrote 0 into EnemyHpMax[6] or an empty string into EnemyName[6], the record would look exactly as it did before the call.

The remedy is to start from a record whose slots already hold something recognisable. I want values that the set-up does not produce. Places, hit points, attack, experience and kinds all come out as zero or more, so -99 is a safe mark for the signed members. ObstacleW and ObstacleH are unsigned bytes and always receive 40, so they need a separate mark, and 99 serves. Names get the text "untouched".

EnemyAlive is the exception, and I leave it at 0 on purpose. When a group is rejected, SetUpEnemiesIn clears all ten flags, so the flag of an unused slot may legitimately be written. What matters is that such a slot never reads as alive. Keeping 0 there also means that the existing expectation on EnemyAlive[3] stays valid word for word.

I considered comparing a whole record before and after the call with an equality operator. BattleRecord has none, and adding one would give a failure that only says the records differ. Two small checks that take the first unused slot and walk to the end of the table fit better, because a failure then names the member and the slot. They use kEnemySlots and kObstacleSlots from battle_setup.h, so they follow the limits the set-up itself uses.

For level one the effect is concrete. Under the present lines EnemyHp[5] is 0 before and after the call, and nothing there looks at it. With the marked record it is -99 before the call, and the test requires -99 afterwards. Slots 0 to 2 still have to show 7 hit points, 3 attack and the name of kind 1, now written over marks instead of zeros, which makes those checks slightly stronger too.

The eleven-enemy test pins only the refused side of the limit. The guard is count > kEnemySlots, and if it became count >= kEnemySlots, eleven would still raise the subscript error and the test would still pass. A group of exactly ten is the case that separates the two. I also want the refused call to leave every slot as it was, since the error is raised before the loop starts.

For the group of ten I script two passes. In the first, slot 9 draws 0.5 and 0.5, which gives 188.5 and 204.5, rounded to even as (188, 204), right on the hero. That proves the overlap check reaches the last slot. The second pass puts everyone at x 0 with y from i / 10 of 409, so the places run 0, 41, 82, 123, 164, 204, 245, 286, 327, 368. Three draws for each of ten enemies over two passes make 60 numbers.

The kinds in that test use level 5, where the roll is the integer part of 4.99999 r + 1. The numbers 0.1, 0.3, 0.5, 0.7 and 0.9 give kinds 1 to 5 in turn and stay well away from the boundaries. I compare names and hit points with the row of the expected kind, because the point here is that each slot gets its own row, and not the literal contents of the table. At the other end, a count of 0 must draw no number and touch no slot.

Bosses need the same treatment. A boss always fights alone in slot 0, so slots 1 to 9 must keep their marks. One script works for all six bosses: with two draws of 0.0, a random start lands at (0, 0), the centre column at (188, 0), and the fixed place is (188, 0) without any draw. Each of these is above the hero's start box, so no boss is placed twice, and EnemyY[0] is 0 for each of them. I do not assert the number of draws there, because it depends on the kind of start.

A boss number outside the table is handled by an early return when BossRowOf gives nullptr. The useful expectation is that nothing changes at all: EnemyCount stays at the 4 it was given, no random number is drawn and all ten slots keep their marks. I use kBossCount as the number, since bosses count from 0 and it is the first one without a row.

In the obstacle test the accepted roll has three obstacles after a rejected pair, so slots 3 and 4 are never written, and marking the record lets the test say so. This does not hold in general. A rejected roll does write its slots, and only ObstacleCount tells which of them count afterwards. That is why the reverse order deserves its own test: a rejected five followed by a single obstacle must end with ObstacleCount 1. There I expect nothing of slots 1 to 4, because their contents have no meaning.

The full obstacle table is the last limit. The draw 0.9999 gives the integer part of 4.9995, plus 1, which is 5, the size of the arrays. I again put the last one on the hero first, then script y numbers 0.0, 0.2, 0.4, 0.6 and 0.8. Obstacle places are cut off, so these become 0, 81, 163, 245 and 327, where rounding would give 82 and 164 for the second and third. An x number of 0.1 gives 37. Each roll takes 11 numbers, so the total is 22.

All of this stays within the test code and follows from how the set-up templates already behave, so no game code has to change. The existing expectations all remain, and the new ones add the upper slots, the exact limits and the empty cases. The additions use only what the test already includes, namely the scripted sequence, the tables and the standard vector and string.

@@ -40,6 +40,55 @@
   std::uint8_t ObstacleCount = 0, ObstacleW[5] = {}, ObstacleH[5] = {};
   std::int16_t ObstacleX[5] = {}, ObstacleY[5] = {}, ObstacleKind[5] = {};
 };
+
+// Marks for slots that a set-up must leave alone. The set-up writes no negative number but the -1
+// of EnemyAlive, and no obstacle side but 40, so a slot that was written no longer shows them.
+constexpr int kMark = -99;
+constexpr int kSideMark = 99;
+const char* const kNameMark = "untouched";
+
+// A record with every slot marked. EnemyAlive stays 0, because a repeated roll clears all ten flags
+// and an unused slot only has to read as not alive.
+BattleRecord MarkedRecord() {
+  BattleRecord st;
+  for (int i = 0; i < kEnemySlots; ++i) {
+    st.EnemyX[i] = st.EnemyY[i] = st.EnemyKind[i] = kMark;
+    st.EnemyHp[i] = st.EnemyHpMax[i] = kMark;
+    st.EnemyAttack[i] = st.EnemyExp[i] = kMark;
+    st.EnemyName[i] = kNameMark;
+  }
+  for (int i = 0; i < kObstacleSlots; ++i) {
+    st.ObstacleX[i] = st.ObstacleY[i] = st.ObstacleKind[i] = kMark;
+    st.ObstacleW[i] = st.ObstacleH[i] = kSideMark;
+  }
+  return st;
+}
+
+// The enemy slots from `first` to the last still hold their marks.
+void ExpectEnemySlotsUntouched(const BattleRecord& st, int first) {
+  for (int i = first; i < kEnemySlots; ++i) {
+    EXPECT_EQ(st.EnemyAlive[i], 0) << i;
+    EXPECT_EQ(st.EnemyX[i], kMark) << i;
+    EXPECT_EQ(st.EnemyY[i], kMark) << i;
+    EXPECT_EQ(st.EnemyKind[i], kMark) << i;
+    EXPECT_EQ(st.EnemyName[i], kNameMark) << i;
+    EXPECT_EQ(st.EnemyHp[i], kMark) << i;
+    EXPECT_EQ(st.EnemyHpMax[i], kMark) << i;
+    EXPECT_EQ(st.EnemyAttack[i], kMark) << i;
+    EXPECT_EQ(st.EnemyExp[i], kMark) << i;
+  }
+}
+
+// Likewise for the obstacle slots.
+void ExpectObstacleSlotsUntouched(const BattleRecord& st, int first) {
+  for (int i = first; i < kObstacleSlots; ++i) {
+    EXPECT_EQ(st.ObstacleX[i], kMark) << i;
+    EXPECT_EQ(st.ObstacleY[i], kMark) << i;
+    EXPECT_EQ(st.ObstacleW[i], kSideMark) << i;
+    EXPECT_EQ(st.ObstacleH[i], kSideMark) << i;
+    EXPECT_EQ(st.ObstacleKind[i], kMark) << i;
+  }
+}
 
 TEST(EnemyTables, KindRows) {
   struct Row { int kind; const char* name; long hp; int attack, exp, move; bool shoots; int delay, power, interval; };
@@ -137,7 +186,7 @@
 }
 
 TEST(BattleSetUp, EnemiesAtLevelOne) {
-  BattleRecord st;
+  BattleRecord st = MarkedRecord();
   st.EnemyCount = 3;
   st.EnemyLevel = 1;
   // (x, y, kind) per slot; x = 377 r and y = 409 r rounded halves to even.
@@ -159,6 +208,7 @@
     EXPECT_EQ(st.EnemyExp[i], 1);
   }
   EXPECT_EQ(st.EnemyAlive[3], 0);
+  ExpectEnemySlotsUntouched(st, 3);
 }
 
 TEST(BattleSetUp, EnemiesAtLevelFifteenRollAgainOverTheHero) {
@@ -203,13 +253,54 @@
   EXPECT_EQ(st.EnemyName[0], "火炎百足");
 }
 
+TEST(BattleSetUp, TenEnemiesFillEverySlot) {
+  BattleRecord st = MarkedRecord();
+  st.EnemyCount = kEnemySlots;
+  st.EnemyLevel = 5;
+  // Everyone stands at the left edge, except that in the first pass the last enemy lands on the
+  // hero, which discards all ten. The third number of each enemy gives the kinds 1 to 5 in turn.
+  std::vector<double> numbers;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < kEnemySlots; ++i) {
+      const bool onHero = pass == 0 && i == kEnemySlots - 1;
+      numbers.insert(numbers.end(),
+                     {onHero ? 0.5 : 0.0, onHero ? 0.5 : i / 10.0, (i % 5) / 5.0 + 0.1});
+    }
+  }
+  RandomSequence seq(numbers);
+  SetUpEnemiesIn(st, seq.Source());
+  EXPECT_EQ(seq.Drawn(), 60u);
+  EXPECT_EQ(st.EnemyCount, 10);
+  const std::int16_t ys[10] = {0, 41, 82, 123, 164, 204, 245, 286, 327, 368};
+  for (int i = 0; i < kEnemySlots; ++i) {
+    const int kind = i % 5 + 1;
+    EXPECT_EQ(st.EnemyX[i], 0) << i;
+    EXPECT_EQ(st.EnemyY[i], ys[i]) << i;
+    EXPECT_EQ(st.EnemyAlive[i], -1) << i;
+    EXPECT_EQ(st.EnemyKind[i], kind) << i;
+    EXPECT_EQ(st.EnemyName[i], EnemyKind(kind)->name) << i;
+    EXPECT_EQ(st.EnemyHp[i], EnemyKind(kind)->hp) << i;
+    EXPECT_EQ(st.EnemyHpMax[i], EnemyKind(kind)->hp) << i;
+  }
+}
+
+TEST(BattleSetUp, NoEnemiesLeaveTheSlotsAlone) {
+  BattleRecord st = MarkedRecord();
+  RandomSequence seq({});
+  SetUpEnemiesIn(st, seq.Source());
+  EXPECT_EQ(seq.Drawn(), 0u);
+  EXPECT_EQ(st.EnemyCount, 0);
+  ExpectEnemySlotsUntouched(st, 0);
+}
+
 TEST(BattleSetUp, MoreEnemiesThanSlotsIsASubscriptError) {
-  BattleRecord st;
+  BattleRecord st = MarkedRecord();
   st.EnemyCount = 11;
   RandomSequence seq({});
   // Eleven enemies do not fit the ten slots. The error comes before any random number is used, as
-  // the empty sequence and the count of zero show.
+  // the empty sequence and the count of zero show, and before any slot is written.
   EXPECT_THROW(SetUpEnemiesIn(st, seq.Source()), plat::VbError);
+  ExpectEnemySlotsUntouched(st, 0);
   EXPECT_EQ(seq.Drawn(), 0u);
 }
 
@@ -264,13 +355,45 @@
   }
 }
 
+TEST(BattleSetUp, EveryBossTakesOnlyTheFirstSlot) {
+  const HeroBasis hero{200, 150, 2000};
+  for (int boss = 0; boss < kBossCount; ++boss) {
+    BattleRecord st = MarkedRecord();
+    st.BossNo = boss;
+    // Zeros put a boss at the top edge, clear of the hero, whichever way he is placed.
+    RandomSequence seq({0.0, 0.0});
+    SetUpBossIn(st, hero, seq.Source());
+    const BossRow* row = BossRowOf(boss);
+    ASSERT_NE(row, nullptr) << boss;
+    EXPECT_EQ(st.EnemyCount, 1) << boss;
+    EXPECT_EQ(st.EnemyY[0], 0) << boss;
+    EXPECT_EQ(st.EnemyAlive[0], -1) << boss;
+    EXPECT_EQ(st.EnemyName[0], row->name) << boss;
+    EXPECT_EQ(st.EnemyExp[0], row->experience) << boss;
+    EXPECT_EQ(st.EnemyHp[0], BossStats(boss, 0, hero).hp) << boss;
+    EXPECT_EQ(st.EnemyHpMax[0], st.EnemyHp[0]) << boss;
+    ExpectEnemySlotsUntouched(st, 1);
+  }
+}
+
+TEST(BattleSetUp, BossNumberBeyondTheTableChangesNothing) {
+  BattleRecord st = MarkedRecord();
+  st.BossNo = kBossCount;
+  st.EnemyCount = 4;
+  RandomSequence seq({});
+  SetUpBossIn(st, HeroBasis{}, seq.Source());
+  EXPECT_EQ(seq.Drawn(), 0u);
+  EXPECT_EQ(st.EnemyCount, 4);
+  ExpectEnemySlotsUntouched(st, 0);
+}
+
 TEST(BattleSetUp, ObstaclesByPlace) {
   struct Case { int inDungeon, terrain, kind; };
   // Inside a dungeon the kind is 1 whatever the terrain says, as the first case shows with terrain
   // 2. Outside, terrains 1 and 2 have kinds of their own, and 0 and 3 share kind 1.
   const std::vector<Case> cases = {{1, 2, 1}, {0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {0, 3, 1}};
   for (const Case& c : cases) {
-    BattleRecord st;
+    BattleRecord st = MarkedRecord();
     st.InDungeon = c.inDungeon;
     st.BattleTerrain = c.terrain;
     // Two obstacles, the second on the hero; then three clear of him.
@@ -291,7 +414,39 @@
       EXPECT_EQ(st.ObstacleH[i], 40);
       EXPECT_EQ(st.ObstacleKind[i], c.kind) << c.inDungeon << "/" << c.terrain;
     }
-  }
+    ExpectObstacleSlotsUntouched(st, 3);
+  }
+}
+
+TEST(BattleSetUp, FiveObstaclesFillEverySlot) {
+  BattleRecord st = MarkedRecord();
+  // In the first roll only the last of the five lies on the hero.
+  RandomSequence seq({0.9999, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5, 0.5,
+                      0.9999, 0.1, 0.0, 0.1, 0.2, 0.1, 0.4, 0.1, 0.6, 0.1, 0.8});
+  ChooseBattleObstaclesIn(st, seq.Source());
+  EXPECT_EQ(seq.Drawn(), 22u);
+  ASSERT_EQ(st.ObstacleCount, kObstacleSlots);
+  const std::int16_t ys[5] = {0, 81, 163, 245, 327};
+  for (int i = 0; i < kObstacleSlots; ++i) {
+    EXPECT_EQ(st.ObstacleX[i], 37) << i;
+    EXPECT_EQ(st.ObstacleY[i], ys[i]) << i;
+    EXPECT_EQ(st.ObstacleW[i], 40) << i;
+    EXPECT_EQ(st.ObstacleH[i], 40) << i;
+    EXPECT_EQ(st.ObstacleKind[i], 1) << i;
+  }
+}
+
+TEST(BattleSetUp, ObstacleCountShrinksWithTheRollThatStays) {
+  BattleRecord st;
+  // Five obstacles, the first on the hero; then a single one clear of him. The rejected roll has
+  // written all five slots, so only the count tells that four of them are not in use.
+  RandomSequence seq({0.9999, 0.5, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
+                      0.0, 0.1, 0.1});
+  ChooseBattleObstaclesIn(st, seq.Source());
+  EXPECT_EQ(seq.Drawn(), 14u);
+  EXPECT_EQ(st.ObstacleCount, 1);
+  EXPECT_EQ(st.ObstacleX[0], 37);
+  EXPECT_EQ(st.ObstacleY[0], 40);
 }
 
 // The game's own entry points work on the game state, the hero's store and
